The export and import commands always work with the current user's library. On a desktop with several users, an import cannot be sent to another user's library, and an export cannot use another user's pictures folder, unless the current user is switched first. Both commands should accept an optional `--user NAME|ID` that picks the user by exact display name or device ID. If the given text matches no user, or a display name belongs to several, the command should say so on stderr, return 1 and write no file. Without `--user`, the choice of library stays as it is today.

Both commands get their library from CurrentDataFolder. It loads the users, looks up the stored current user ID, falls back to the first user when that ID matches nobody, and returns that user's data folder from the preferences. The caller has no influence on the choice. The argument loops know `--output`, and export also knows `--to`. Any other argument that starts with a dash ends in usage.

This matters most for import. Without `--output`, the new outline goes into the folder that CurrentDataFolder returned, so a script serving a second user has to change the stored current user first. That setting is shared with the window, so changing it for one import is a heavy side effect. For export the effect is smaller but real: the pictures folder handed to ExportBytes is the current user's, even when the outline belongs to someone else, so Markdown picture links would point into the wrong folder.

I want a `--user` option on both commands. An alternative is an option that takes the library folder itself as a path. I decide against it because the data folder comes from the user's preferences, which can name a folder other than the default. The person typing the command would have to look that path up, while the program already knows how to find it once it knows the user.

The value should be accepted as either a device ID or a display name. A display name is what people know, but CUserList only promises that device IDs are unique, and CreateUser takes any name it is given. I look for the device ID first, through FindByID, because a match there can mean only one user. Only when that fails do I compare display names, and I need all the matches rather than the first one.

Both comparisons are exact. FindByID already compares exactly, and a looser rule for names would produce more ambiguous matches without a clear benefit. The error text makes up for the strictness: when nobody matches, it lists the known users as name and device ID, so the right spelling is there to copy.

When several users share the display name, the command must not choose one. The message says that several users have this name and lists only those users with their device IDs, which are what the next attempt needs. If no user is stored at all, the list would be empty, so that case gets a wording of its own.

The fallback to the first user must not apply to a named user. For the stored current ID it is sensible, because the window needs some user to show. For `--user` it would turn a typing mistake into an import into somebody else's library. The two paths therefore separate inside the lookup: with a name there is either one user or an error, and without a name the FindByID and GetAt(0) sequence stays as it is.

An empty value needs care too. A script that runs `--user "$WHO"` with the variable unset passes an empty string. If I kept the option in a plain QString and tested isEmpty, as the loops do for `--output`, that call would silently use the current user. An optional QString keeps "not given" apart from "given but empty", so the empty text goes through the lookup and normally ends as no such user. It also makes a second `--user` a usage error, in line with the rule that each option counts once.

The lookup now has to return more than a folder, because an empty folder already means that no user exists yet. I let it return a small struct with the data folder, the pictures folder and an error text. Putting the pictures folder there also removes the JoinFolder expression that both commands repeat. It stays empty when the data folder is empty, as in the present expression. The function's name changes, since it no longer concerns only the current user, and the comment on SetNames has to follow.

Take two users who are both called Phone, with device IDs A1 and B2, where A1 is current. Today `orvelle --import notes.md --user B2` reaches `--user` at index 3, finds no branch for it, prints the usage line and returns 2. With the option, FindByID finds B2 and the outline is written to B2's data folder. Leaving `--user B2` out still selects A1.

With the same users, `--user Phone` matches no device ID but two names. The command prints `orvelle: Phone: several users have this name; give a device ID: Phone (A1), Phone (B2)` and returns 1. `--user phone` matches neither an ID nor a name, so it reports no such user and lists the same two. Both texts go into a single arg call, because with chained calls a name containing `%2` would itself be treated as a place to fill in.

The error check sits right after the lookup in each command. In export that is after the outline has loaded and before ExportBytes runs, so neither standard output nor the output file has been touched. In import it comes before the check for a missing library. A wrong name is therefore reported as such, and the advice to start the program once remains for the case without `--user`. A wrong user is a failure with status 1 rather than a usage error, because the command line itself is well formed.

In import, `--user` is still useful together with `--output`. The outline then goes to the named file, but the pictures folder passed to ImportFile is the chosen user's, and Markdown pictures lying in that folder become the items' pictures. I therefore allow the combination and fail on an unknown user there as well. The callers in main pass argc and argv through unchanged and need nothing new.

Tests should store two users with different data folders and check that an import with `--user` lands in the second one's folder, once by device ID and once by display name. They should also cover a shared name, an unknown name and an empty value, each returning 1 with no file written, and a repeated `--user` or one without a value returning 2. A run without the option, with a stored current ID that matches nobody, should still use the first user.

@@ -2,9 +2,10 @@
  * Implements two command-line commands: export reads an outline and writes it as OPML, Markdown or
  * plain text to a file or standard output, and import turns such a file into a new outline. Each
  * command parses its arguments before it builds a QCoreApplication and sets the application names.
- * It then finds the current user's data folder through the stored settings, and from that the
- * pictures folder. Bad arguments print a usage line and return 2; other failures print one message
- * on stderr and return 1.
+ * It then finds the data folder of the current user, or of the user that --user names, through the
+ * stored settings, and from that the pictures folder. Bad arguments print a usage line and return 2;
+ * other failures, a --user that picks no single user among them, print one message on stderr and
+ * return 1.
  */
 #include "ExchangeCommands.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -38,25 +40,72 @@
     return 1;
 }
 
-// The current user's data folder, as the window would use it; empty before any user.
-QString CurrentDataFolder() {
+// Where one user's files are, or why no user could be chosen.
+struct UserFolders {
+    QString data;      // the data folder; empty before any user
+    QString pictures;  // the pictures folder inside it; empty when data is
+    QString error;     // the message when --user picks no single user, else empty
+};
+
+// The users as a message lists them: each display name with its device ID behind it.
+QString DescribeUsers(const std::vector<CUserItem*>& users) {
+    QStringList names;
+    for (const CUserItem* user : users)
+        names << QStringLiteral("%1 (%2)").arg(user->GetName(), user->GetDeviceID());
+    return names.join(QStringLiteral(", "));
+}
+
+// The user that --user names, by device ID or by display name, both compared exactly. Null, with
+// the message in error, when nobody matches or several users share the name.
+CUserItem* FindNamedUser(const CUserList& users, const QString& name, QString& error) {
+    // Device IDs are unique among users and display names are not, so the ID is tried first.
+    if (CUserItem* user = users.FindByID(name)) return user;
+    const std::vector<CUserItem*> all = users.GetUsers();
+    std::vector<CUserItem*> matches;
+    for (CUserItem* user : all) {
+        if (user->GetName() == name) matches.push_back(user);
+    }
+    if (matches.size() == 1) return matches.front();
+    // Both texts go into one arg call, so a "%2" inside a name is not filled in.
+    if (!matches.empty())
+        error = QStringLiteral("%1: several users have this name; give a device ID: %2")
+                    .arg(name, DescribeUsers(matches));
+    else if (all.empty())
+        error = QStringLiteral("%1: no such user; there are no users yet").arg(name);
+    else
+        error = QStringLiteral("%1: no such user; the users are: %2").arg(name, DescribeUsers(all));
+    return nullptr;
+}
+
+// The folders of the user that name picks, or without a name those of the current user, as the
+// window would use them.
+UserFolders FindUserFolders(const std::optional<QString>& name) {
+    UserFolders folders;
     platform::QtSettingsStore store;
     CAppSettings settings(store);
     CUserList users(settings);
     users.LoadUsers();
-    // A stored current ID that matches no user falls back to the first user; with no users at all
-    // the result is empty.
-    CUserItem* user = users.FindByID(config::GetCurrentUserID(settings));
-    if (!user) user = users.GetAt(0);
-    if (!user) return QString();
+    CUserItem* user = nullptr;
+    if (name) {
+        // No fallback for a named user: a mistyped name must not reach another user's library.
+        user = FindNamedUser(users, *name, folders.error);
+    } else {
+        // A stored current ID that matches no user falls back to the first user; with no users at
+        // all the folders are empty.
+        user = users.FindByID(config::GetCurrentUserID(settings));
+        if (!user) user = users.GetAt(0);
+    }
+    if (!user) return folders;
     CPreferences prefs;
     // The preferences can name a data folder other than the user's default, so the folder comes
     // from them.
     prefs.Load(settings, user->GetUserKeyName(), user->GetDefaultDataFolder());
-    return prefs.GetDataFolder();
-}
-
-// Both commands call this before CurrentDataFolder reads the settings.
+    folders.data = prefs.GetDataFolder();
+    if (!folders.data.isEmpty()) folders.pictures = config::JoinFolder(folders.data, config::kImagesFolder);
+    return folders;
+}
+
+// Both commands call this before FindUserFolders reads the settings.
 void SetNames() {
     QCoreApplication::setOrganizationName(QStringLiteral("Varnholt"));
     QCoreApplication::setApplicationName(QStringLiteral("Orvelle"));
@@ -66,13 +115,15 @@
 
 int RunExportCommand(int& argc, char** argv) {
     auto usage = [] {
-        std::fputs("usage: orvelle --export FILE --to opml|md|txt [--output OUT]\n", stderr);
+        std::fputs("usage: orvelle --export FILE --to opml|md|txt [--output OUT] [--user NAME|ID]\n", stderr);
         return 2;
     };
     QString file, output;
     std::optional<interchange::Format> format;
-    // Arguments are read from index 2 on. Each option counts once: a second --output, --to or file
-    // name, a flag with no value after it, or any other dash argument ends in usage.
+    // Optional rather than empty, so that --user "" is a user not found and not the current one.
+    std::optional<QString> user;
+    // Arguments are read from index 2 on. Each option counts once: a second --output, --to, --user
+    // or file name, a flag with no value after it, or any other dash argument ends in usage.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc && output.isEmpty()) {
             output = QFile::decodeName(argv[++i]);
@@ -80,6 +131,8 @@
             format = interchange::FormatFromName(QString::fromLocal8Bit(argv[++i]));
             // An unknown format name is a usage error (2), not a failure (1).
             if (!format) return usage();
+        } else if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc && !user) {
+            user = QString::fromLocal8Bit(argv[++i]);
         } else if (argv[i][0] != '-' && file.isEmpty()) {
             file = QFile::decodeName(argv[i]);
         } else {
@@ -97,11 +150,11 @@
     try {
         COutlineMan outline;
         if (!outline.Open(file)) return Fail(texts::kCannotReadOutline.arg(file));
-        const QString data = CurrentDataFolder();
-        const QString pictures = data.isEmpty() ? QString() : config::JoinFolder(data, config::kImagesFolder);
+        const UserFolders folders = FindUserFolders(user);
+        if (!folders.error.isEmpty()) return Fail(folders.error);
         // Links are made relative to the output's folder; with standard output there is no base.
         const QString linkBase = output.isEmpty() ? QString() : QFileInfo(output).absolutePath();
-        const QByteArray bytes = interchange::ExportBytes(outline, *format, pictures, linkBase);
+        const QByteArray bytes = interchange::ExportBytes(outline, *format, folders.pictures, linkBase);
         if (output.isEmpty()) {
             const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
             // The flush is checked too, since buffered write errors may show only then.
@@ -120,13 +173,16 @@
 
 int RunImportCommand(int& argc, char** argv) {
     auto usage = [] {
-        std::fputs("usage: orvelle --import FILE.opml|FILE.md|FILE.txt [--output OUT.orv]\n", stderr);
+        std::fputs("usage: orvelle --import FILE.opml|FILE.md|FILE.txt [--output OUT.orv] [--user NAME|ID]\n", stderr);
         return 2;
     };
     QString file, output;
+    std::optional<QString> user;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc && output.isEmpty()) {
             output = QFile::decodeName(argv[++i]);
+        } else if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc && !user) {
+            user = QString::fromLocal8Bit(argv[++i]);
         } else if (argv[i][0] != '-' && file.isEmpty()) {
             file = QFile::decodeName(argv[i]);
         } else {
@@ -140,13 +196,15 @@
     // An outline given by name is never replaced: an import only ever adds a file.
     if (!output.isEmpty() && QFileInfo::exists(output))
         return Fail(QStringLiteral("%1: exists already; nothing imported").arg(output));
-    const QString data = CurrentDataFolder();
+    const UserFolders folders = FindUserFolders(user);
+    if (!folders.error.isEmpty()) return Fail(folders.error);
     // Without --output the import goes into the library, so there must be one: before the first
-    // start no user exists and data is empty.
-    if (output.isEmpty() && data.isEmpty())
+    // start no user exists and the data folder is empty.
+    if (output.isEmpty() && folders.data.isEmpty())
         return Fail(QStringLiteral("there is no library yet: start orvelle once, or give --output OUT.orv"));
-    const QString pictures = data.isEmpty() ? QString() : config::JoinFolder(data, config::kImagesFolder);
-    const interchange::ImportOutcome outcome = interchange::ImportFile(file, output, data, pictures);
+    // With --output the user still matters: pictures are looked for in that user's folder.
+    const interchange::ImportOutcome outcome =
+        interchange::ImportFile(file, output, folders.data, folders.pictures);
     if (!outcome.error.isEmpty()) return Fail(outcome.error);
     if (!outcome.notice.isEmpty()) std::fprintf(stderr, "orvelle: %s\n", outcome.notice.toLocal8Bit().constData());
     // Only the new file's path goes to standard output, so scripts can capture it; notices stay on
